When one ScriptedTransport is opened inside the scope of another, the end of the inner one puts platform::http_send under the HTTP agent. The outer fixture is still alive, yet later requests bypass its script, reach the real network and are missing from its requests(). We want scripted transports to nest, so that a test can override the replies for a few calls and then return to the surrounding script. The outer script should answer again once the inner fixture ends, and the real transport should come back when the last scripted one is gone. Ending them in another order should also work.

The ScriptedTransport destructor always calls set_transport(platform::http_send). That is correct for a single fixture, and the comment above it admits the consequence: the transport that was set before is not restored, so these fixtures do not nest. With two of them alive, the end of the inner one disconnects the outer one as well. The outer object still exists, but the agent no longer holds its lambda.

This is an awkward way for a test fixture to fail, because nothing announces it. Suppose an outer script returns reply(200) and an inner one returns reply(503). The first request, sent under the outer script alone, gets 200, and the second, sent inside the inner scope, gets 503. After the inner scope closes, a third request goes to platform::http_send today, so its result depends on the machine's network, and the outer requests() holds one entry. With the new lines the third request gets 200 from the outer script, and the outer requests() holds two entries. The inner fixture records one request in both cases.

The simplest idea is to read the current transport in the constructor and put it back in the destructor. HttpAgent offers set_transport but no matching getter, and ScriptedTransport has no member for a saved transport. Both would need header changes. I therefore keep the record beside the fixtures, in an unnamed namespace: a small TransportScopes object lists the live fixtures with a copy of the transport that each one installed. The public interface stays as it is, and the constructor still accepts the same Script.

A saved predecessor would also be wrong when lifetimes do not follow strict block order, for example with fixtures held in std::unique_ptr. If the outer one ended first, the inner one would later restore a lambda whose this pointer refers to a destroyed object. With a list keyed by owner, leave() drops the entry of the fixture that is ending, wherever it stands, so a dead fixture's lambda cannot be installed again. If that fixture is not the innermost, the agent's transport is left alone, because the newer script is the one that should keep answering. When the innermost ends, the agent gets the last remaining transport, or platform::http_send if the list is empty.

For a test that uses one fixture at a time, the result is the same as now. The constructor installs the same lambda, and the destructor finds an empty list after its own entry is gone, so it installs platform::http_send. The session brain test, for instance, builds one local wire object around a script, and that pattern needs no adjustment.

The list has its own mutex, which is held across set_transport so that the list and the agent cannot disagree when two threads open or close fixtures. This mutex is separate from the mutex_ that guards requests_, and the lambda does not take it while answering a request. A script can therefore still call requests() as before. The existing lifetime rule also stands: a fixture must outlive the work that can reach it, since leave() does not wait for requests already in progress.

One detail concerns scripts that keep state. The list stores a copy of the std::function, so a script that holds a counter by value resumes from its state at installation when it is put back. A script that captures its counter by reference carries on normally, because both copies refer to the same variable. I prefer this to sharing one callable through a pointer, which could change how by-value state behaves in tests with a single fixture. The comment on the class states this rule.

A test should pin down the 200, 503, 200 sequence together with the request counts of both fixtures. A second one should end the outer fixture first, check that the inner script still answers, and then end the inner one. I also mention nesting in the opening comment, limited to scripted transports, because RecordedServices and StoreClock keep their present behaviour.

@@ -5,7 +5,8 @@
  * lambda, which appends to a vector the test later reads through a getter. The lambdas hold a bare
  * this pointer, so a fixture must outlive the work that can still reach its hooks. Recorders and
  * getters take the same mutex and getters return copies, so a test may read while other threads
- * are recording.
+ * are recording. Scripted transports may nest: the innermost one answers, and the one around it
+ * takes over again when it ends. The other fixtures do not nest.
  */
 #include "support/backend_support.h"
 
@@ -18,8 +19,47 @@
 
 namespace velorin::test {
 
+namespace {
+
+// The scripted transports alive now, in the order they were installed. The agent cannot be asked
+// for its transport, so a copy of each is kept here to be put back. A script that holds state by
+// value resumes from its state at installation; one that captures by reference just carries on.
+class TransportScopes {
+ public:
+  void enter(const ScriptedTransport* owner, http::Transport transport) {
+    std::lock_guard lock(mutex_);
+    scopes_.push_back({owner, transport});
+    http::http_agent().set_transport(std::move(transport));
+  }
+
+  void leave(const ScriptedTransport* owner) {
+    std::lock_guard lock(mutex_);
+    const bool innermost = scopes_.back().owner == owner;
+    std::erase_if(scopes_, [owner](const Scope& scope) { return scope.owner == owner; });
+    // A newer fixture is still answering: it keeps the wire.
+    if (!innermost) return;
+    http::http_agent().set_transport(scopes_.empty() ? http::Transport(platform::http_send)
+                                                     : scopes_.back().transport);
+  }
+
+ private:
+  struct Scope {
+    const ScriptedTransport* owner;
+    http::Transport transport;
+  };
+  std::mutex mutex_;
+  std::vector<Scope> scopes_;
+};
+
+TransportScopes& transport_scopes() {
+  static TransportScopes scopes;
+  return scopes;
+}
+
+}  // namespace
+
 ScriptedTransport::ScriptedTransport(Script script) {
-  http::http_agent().set_transport([this, script = std::move(script)](const platform::HttpRequest& request) {
+  transport_scopes().enter(this, [this, script = std::move(script)](const platform::HttpRequest& request) {
     {
       // The inner block releases the mutex before the script runs, so a script may call requests()
       // without deadlock. Concurrent requests can run the script at the same time; one that keeps
@@ -31,9 +71,9 @@
   });
 }
 
-// Restores platform::http_send itself, not the transport that was set before, so these fixtures do
-// not nest.
-ScriptedTransport::~ScriptedTransport() { http::http_agent().set_transport(platform::http_send); }
+// Hands the wire back to the scripted transport around this one, or to platform::http_send when
+// none is left.
+ScriptedTransport::~ScriptedTransport() { transport_scopes().leave(this); }
 
 std::vector<platform::HttpRequest> ScriptedTransport::requests() const {
   std::lock_guard lock(mutex_);
